The timed-run tests in the core's test suite cover boards that report normally, and one board that stays silent until the time limit. They do not say what happens when neither board reports, when a board's status carries no run statistics, when a missing count arrives after the report has gone out, or when a board is disabled before the run or while its report is pending. The caller at the text port depends on getting one correct report in each of these situations. Please cover them, and keep the existing checks.

The timed-run tests feed hand-made statuses to the core through setDeviceStatus() and watch timedRunFinished. A report is due once the run has ended, and OvikCore sends it when every enabled board has reported its blocked-event count, or when the time limit for missing boards expires. Those two conditions have more edges than the tests exercise at present.

The partial-report test shows the gap. It shortens the limit to 300 ms, lets only a report the count 3, and expects the report to hold a = 3 and the log to name b. It then checks that telnetRunPending is false and stops there. Nothing in it says what a count from b does when it arrives just after that report, or whether a following timed run still collects both boards.

The helper runStatus() also limits what can be tested. It always attaches a RunStatistic with a BlockedEvents counter, so a test can hand over a count of 0 but not a status that has no count at all. The two mean different things: a count of 0 is an answer, while a status without statistics leaves the question open. A board without that module sends the second kind.

I therefore split the helper. connectedStatus() fills in the index and the connected flag, and runStatus() starts from it and adds the statistic. The signature of runStatus() stays as it is, so the tests that call it get the same status as before. An optional count parameter on runStatus() would also work, but at the call site a missing argument is easier to overlook than a separate name.

The new cases share one preparation: start a timed run, wait for Running, then stop it so that the report is due. The partial test, the test without boards and the first run of the empty-collection test already spell out these steps. I put them into startAndStopTimedRun(), which returns false when either state is not reached, so callers wrap it in QVERIFY as they do with stopRun(). The second run of the empty-collection test keeps its own steps, because it checks the signal count and the collection between the start and Running.

In the partial test the MessageCapture currently begins between Running and the stop. With the helper it has to begin before the start. That only widens what it records, and the check on it looks for the text that names b, so the check is as strict as before.

For a late count, I extend the partial test and do not write a new one, because it already reaches the right moment. After the report with a = 3, b sends 9, and the number of reports must stay at 1. A second timed run on the same core then gets a = 1 and b = 4. Its report must be exactly a = 1, b = 4, so neither the old 3 nor the late 9 may appear in it.

The case where neither board reports needs a test of its own. With the limit at 300 ms and no status handed in, the report should still arrive, and it should be empty. OvikCore documents that the counts that came are reported once the wait is over, and here none came. I check only the beginning of the log line, because I do not want to fix how the core lists two silent boards.

The case without statistics works as follows. Board a reports 6, then b sends a status with no run statistics. I expect no report yet, and the collection should hold a = 6 alone. Then b reports 0, which completes the set, and the report is a = 6, b = 0. If the core read a missing statistic as 0, the report would already go out on the second status, and the check on the count would fail.

That expectation rests on the core looking at whether the statistic is there, which it probably does: the tests that switch off the RunStat module hand in the counts themselves because such boards supply none. The last count is deliberately 0 and not some other number, so the test also catches a core that skips zero counts.

A disabled board is the other way a collection can change. The set that has to report is the enabled set, so a board that is no longer enabled must not hold the report back until the time limit. I cover this with two rows: b disabled before the run, and b disabled after the run has ended while the report is pending. In both rows a alone reports 3, and the report must be a = 3 as soon as that status is handed in.

In the first row, the commit is followed by waitStarted(1), because a timed start is ignored outside Ready and the board set has just changed. In the second row the commit comes after the stop, and no report may go out merely because b has left, since a has not answered yet. Disabling b after a had already reported is a different question, namely whether the change itself triggers the report, and I do not want to assert an answer to it here.

The disabled-board test also checks that the log has no line about a missing count. Without that check, a report that left b out but was sent as a partial one would look the same in the signal. Checking the number of reports directly after the status, with no wait, also rules out the time limit as the cause, since the default limit is 5000 ms.

All the new cases use withoutRunStatistics() before makeCore(), so the simulated boards cannot add counts of their own between the statuses a test hands in. They use only the two boards that each core already gets and the existing commit() helper. The program itself does not change. What these tests pin down is that each timed run ends in one report, with the counts of the boards that still belong to it.

@@ -32,13 +32,20 @@
 // The modules the simulated boards of the next core get.
 SimulatedOvikBoard::Modules g_boardModules = SimulatedOvikBoard::AllModules;
 
-// A hand-made status of a connected board that carries nothing but a blocked-event count, for
-// feeding setDeviceStatus() directly.
-ModularDeviceStatus runStatus(const DeviceIndex &index, quint64 blocked)
+// A hand-made status of a connected board without run statistics, for feeding setDeviceStatus()
+// directly. It gives no blocked-event count, which is not the same as a count of 0.
+ModularDeviceStatus connectedStatus(const DeviceIndex &index)
 {
     ModularDeviceStatus status;
     status.index = index;
     status.connected = true;
+    return status;
+}
+
+// The same status with run statistics that carry nothing but a blocked-event count.
+ModularDeviceStatus runStatus(const DeviceIndex &index, quint64 blocked)
+{
+    ModularDeviceStatus status = connectedStatus(index);
     RunStatistic statistic;
     statistic.counters[RunStatistic::BlockedEvents] = blocked;
     status.runStatistic = statistic;
@@ -100,6 +107,10 @@
     void timedRunCountsOnlyAfterTheRun();
     void timedRunStartsEachCollectionEmpty();
     void timedRunReportsPartialWhenABoardNeverReports();
+    void timedRunReportsEmptyWhenNoBoardReports();
+    void timedRunWaitsForACountNotJustAStatus();
+    void timedRunLeavesOutADisabledBoard_data();
+    void timedRunLeavesOutADisabledBoard();
     void timedRunWithoutBoardsReportsAtOnce();
     void timedRunsReportTheirOwnBlockedEvents();
     void timedStartOutsideReadyIsIgnored();
@@ -110,6 +121,7 @@
     bool waitState(FsmState state, int timeoutMs = 15000);
     bool startRun();
     bool stopRun();
+    bool startAndStopTimedRun();
     OvikDevice *board(const DeviceIndex &index) const;
     void commit(const std::function<void(BaseDeviceAppConfig &)> &edit);
 
@@ -199,6 +211,15 @@
 {
     m_core->performLocalStop();
     return waitState(FsmState::Ready);
+}
+
+// Takes a core in Ready through a whole timed run, started as the text port does and stopped by
+// hand. Afterwards the report is due: the core collects the boards' counts, and with boards that
+// have no run statistics it waits for the statuses the test hands in.
+bool TestOvikCore::startAndStopTimedRun()
+{
+    m_core->startTelnetRun();
+    return waitState(FsmState::Running) && stopRun();
 }
 
 // Goes from the index through the companion to the board object. The result is null for a board
@@ -731,9 +752,7 @@
     const DeviceIndex a = m_boards.first();
     const DeviceIndex b = m_boards.last();
 
-    m_core->startTelnetRun();
-    QVERIFY(waitState(FsmState::Running));
-    QVERIFY(stopRun());
+    QVERIFY(startAndStopTimedRun());
     // The report of the first run is now half complete, with a = 7 and b missing.
     m_core->setDeviceStatus(runStatus(a, 7)); // b has not reported when the next timed run starts
 
@@ -764,10 +783,8 @@
     QSignalSpy finished(m_core.get(), &OvikCore::timedRunFinished);
     const DeviceIndex a = m_boards.first();
     const DeviceIndex b = m_boards.last();
-    m_core->startTelnetRun();
-    QVERIFY(waitState(FsmState::Running));
     MessageCapture log;
-    QVERIFY(stopRun());
+    QVERIFY(startAndStopTimedRun());
     // Only a reports. When the time is up, the core sends what it has and names the silent board
     // in the log, so the caller at the text port is not left waiting for good.
     m_core->setDeviceStatus(runStatus(a, 3));
@@ -776,6 +793,98 @@
     QCOMPARE(finished.first().at(0).value<TelnetBlockedEvents>(), (TelnetBlockedEvents{{a, 3}}));
     QVERIFY(log.contains(QStringLiteral("Timed run: no blocked-event count from %1").arg(b.toString())));
     QVERIFY(!m_core->telnetRunPending);
+
+    // The missing count arrives after all. The report is out, so it must not send another one.
+    m_core->setDeviceStatus(runStatus(b, 9));
+    QCOMPARE(finished.count(), 1);
+
+    // The next timed run collects both boards again, without the 3 and the late 9.
+    QVERIFY(startAndStopTimedRun());
+    m_core->setDeviceStatus(runStatus(a, 1));
+    QCOMPARE(finished.count(), 1);
+    m_core->setDeviceStatus(runStatus(b, 4));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).value<TelnetBlockedEvents>(), (TelnetBlockedEvents{{a, 1}, {b, 4}}));
+}
+
+void TestOvikCore::timedRunReportsEmptyWhenNoBoardReports()
+{
+    g_boardModules = withoutRunStatistics();
+    makeCore();
+    m_core->setTimedRunReportTimeout(300);
+    QVERIFY(waitStarted());
+    QSignalSpy finished(m_core.get(), &OvikCore::timedRunFinished);
+    MessageCapture log;
+    QVERIFY(startAndStopTimedRun());
+    // No count comes at all. The caller at the text port still gets its one report, an empty one.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(0).value<TelnetBlockedEvents>().isEmpty());
+    // Only the beginning of the line: how it lists several boards is not this test's matter.
+    QVERIFY(log.contains(QStringLiteral("Timed run: no blocked-event count from ")));
+    QVERIFY(!m_core->telnetRunPending);
+}
+
+void TestOvikCore::timedRunWaitsForACountNotJustAStatus()
+{
+    g_boardModules = withoutRunStatistics();
+    makeCore();
+    QVERIFY(waitStarted());
+    QSignalSpy finished(m_core.get(), &OvikCore::timedRunFinished);
+    const DeviceIndex a = m_boards.first();
+    const DeviceIndex b = m_boards.last();
+    QVERIFY(startAndStopTimedRun());
+    m_core->setDeviceStatus(runStatus(a, 6));
+    // A status without run statistics says nothing about blocked events. Taken for a count of 0, it
+    // would complete the set here.
+    m_core->setDeviceStatus(connectedStatus(b));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_core->blockedEvents, (TelnetBlockedEvents{{a, 6}}));
+    // A count of 0 is an answer like any other and completes the set.
+    m_core->setDeviceStatus(runStatus(b, 0));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<TelnetBlockedEvents>(), (TelnetBlockedEvents{{a, 6}, {b, 0}}));
+}
+
+// Each row gives when the second board is disabled: before the timed run, or after it.
+void TestOvikCore::timedRunLeavesOutADisabledBoard_data()
+{
+    QTest::addColumn<bool>("disabledBefore");
+    QTest::newRow("disabled before the run") << true;
+    QTest::newRow("disabled while the report is pending") << false;
+}
+
+void TestOvikCore::timedRunLeavesOutADisabledBoard()
+{
+    QFETCH(bool, disabledBefore);
+    g_boardModules = withoutRunStatistics();
+    makeCore();
+    QVERIFY(waitStarted());
+    QSignalSpy finished(m_core.get(), &OvikCore::timedRunFinished);
+    const DeviceIndex a = m_boards.first();
+    const DeviceIndex b = m_boards.last();
+    const auto disableB = [&] {
+        commit([&](BaseDeviceAppConfig &config) { config.findDevice(b).enabled = false; });
+    };
+    if (disabledBefore) {
+        disableB();
+        // A timed start outside Ready is ignored, so the core has to settle on its one board.
+        QVERIFY(waitStarted(1));
+    }
+    MessageCapture log;
+    QVERIFY(startAndStopTimedRun());
+    if (!disabledBefore)
+        disableB();
+    QCOMPARE(m_core->devices.keys(), QList<DeviceIndex>{a});
+    // Board a is still enabled and has not reported, so the report is held back for it.
+    QCOMPARE(finished.count(), 0);
+    // Checked without waiting: the count of a completes the set, not the time limit.
+    m_core->setDeviceStatus(runStatus(a, 3));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<TelnetBlockedEvents>(), (TelnetBlockedEvents{{a, 3}}));
+    // The report is a complete one: nobody is named as missing.
+    QVERIFY(!log.contains(QStringLiteral("Timed run: no blocked-event count from ")));
+    QVERIFY(!m_core->telnetRunPending);
 }
 
 void TestOvikCore::timedRunWithoutBoardsReportsAtOnce()
@@ -786,9 +895,7 @@
     QVERIFY(waitStarted(0));
     QVERIFY(m_core->devices.isEmpty());
     QSignalSpy finished(m_core.get(), &OvikCore::timedRunFinished);
-    m_core->startTelnetRun();
-    QVERIFY(waitState(FsmState::Running));
-    QVERIFY(stopRun());
+    QVERIFY(startAndStopTimedRun());
     // Checked without waiting: with no board to hear from, the collection is complete the moment
     // the run ends, and the time limit for missing boards must not delay the report.
     QCOMPARE(finished.count(), 1);
